The pacing test cannot notice a reply that the emulator holds back and then sends in one burst when the line time is over. Such a burst makes the first byte arrive late, and a late first byte is exactly the case in which the spread check is left out, so the test passes although the comment says that it rules out a burst. Please make the emulator pacing tests fail for such a reply, at the line speeds, framings and transports already covered. One late read on a busy machine must not cause a failure.

The last check in characterTime() compares at.last() with at.first(), but it runs only when at.first() is at most 17 character times. The comment above it says that this shows the reply left spread out and not in one burst at the end. In a burst at the end, however, the first byte arrives together with the last one, after about 32 character times. The condition is then false, and the check that should catch the burst is skipped without a word.

Take 2400 baud with ten bits per character, so that one character lasts about 4.17 ms. A reply sent in one burst arrives at about 133.3 ms, and at.first() and at.last() are both near that value. The check on at.last() asks for at least 132.3 ms and is satisfied. The limit for at.first() is about 70.8 ms, so the spread of nearly 0 ms is not compared with the required 62.5 ms. When the condition does hold, the spread check adds little, because a last byte after 32 character times and a first byte within 17 already leave 15 between them, apart from the 1 ms tolerance.

The condition cannot simply go away, though. A test process that is scheduled late also sees its first byte late, and may then read most of the reply at once. In a single exchange this looks the same as a burst from the emulator. What separates the two is repetition: a late read happens by chance, while an emulator that holds its replies back does so in every exchange. So I want to repeat the exchange on the same link and ask that at least one first byte arrives early.

I put this into a test of its own, replyIsNotHeldBack(), instead of a loop around the checks in characterTime(). The check on at.last() there is written to hold however late the process reads, and I want to keep that property apart from a check that does need one timely read. The new test takes its rows from characterTime_data(), so the two tests cannot drift apart in speeds, framings or transports. The existing checks stay as they are. Only the comment on the spread check changes, because it claims more than the condition allows, and it now points to the test that settles the question.

For the limit I choose 23 character times: 14 for the request and 9 for half of the 18-character reply. On time, the first byte is in after 15 character times, which leaves 8 for a slow reader. A reply held back to the end needs 32, so it misses the limit by 9. Using 17 here would leave only two character times of room, which is acceptable for a condition that skips a check but too tight for one that can fail. At 4800 baud with eleven bits, the 8 character times are about 18 ms, and up to five exchanges give the reader several chances.

With the numbers from the example, the limit is about 95.8 ms. A correctly paced first byte at about 62.5 ms ends the loop after one exchange. If the first read comes only at 110 ms, the loop goes on, and a second one at 63 ms is enough to pass. If the replies are held back, the five first bytes all come at about 133.3 ms or later, early stays false, and the test fails with a message that gives the limit.

Each repetition still compares the whole reply with kZeroReply, so a missing or wrong reply fails at once, and first() is called only after 18 bytes are in. The request only reads memory, so the same reply is right each time. arrivalsMs() counts from the last send, which means that every exchange is measured afresh. One limit remains: a machine that is late in all five exchanges would still fail the test, but with this much room that is probably rare.

@@ -7,6 +7,10 @@
 #include "RawLink.h"
 #include "TestFrames.h"
 
+// How often an exchange is repeated before a late first byte is blamed on the
+// emulator and not on a slow reader.
+const int kMaxExchanges = 5;
+
 class TestEmulatorPacing : public QObject
 {
     Q_OBJECT
@@ -14,6 +18,8 @@
 private slots:
     void characterTime_data();
     void characterTime();
+    void replyIsNotHeldBack_data();
+    void replyIsNotHeldBack();
 };
 
 void TestEmulatorPacing::characterTime_data()
@@ -49,13 +55,44 @@
     // be in before the line time of all 32 characters, however late this
     // process reads.
     QVERIFY2(at.last() >= 32 * character_ms - 1.0, qPrintable(QStringLiteral("last byte after %1 ms").arg(at.last())));
-    // Read on time, the first byte also shows that the reply left spread out,
-    // not in one burst at the end (two character times of room for the reader).
+    // Read on time, the first byte also shows that the reply left spread out
+    // (two character times of room for the reader). Read later, it shows
+    // nothing: a slow reader and a reply sent in one burst at the end look
+    // alike here. replyIsNotHeldBack() tells them apart.
     if (at.first() <= 17 * character_ms) {
         QVERIFY2(at.last() - at.first() >= 15 * character_ms,
                  qPrintable(QStringLiteral("reply spread over %1 ms").arg(at.last() - at.first())));
     }
 }
 
+void TestEmulatorPacing::replyIsNotHeldBack_data()
+{
+    characterTime_data();
+}
+
+void TestEmulatorPacing::replyIsNotHeldBack()
+{
+    QFETCH(QString, transport);
+    QFETCH(int, baud);
+    QFETCH(QString, framing);
+    QFETCH(int, bits);
+    EmulatorProcess emulator({transport == QLatin1String("tcp") ? QStringLiteral("--tcp=0") : QStringLiteral("--pty"),
+                              QStringLiteral("--baud=%1").arg(baud), QStringLiteral("--framing=") + framing});
+    QVERIFY2(emulator.start(), emulator.standardError().constData());
+    RawLink link;
+    QVERIFY(link.open(transport, emulator.firstLine()));
+    // The 14 request characters and half of the 18 reply characters. A reply
+    // sent in one burst at the end comes after 32 character times, every time;
+    // a slow reader is late only now and then.
+    const double halfway_ms = 23 * 1000.0 * bits / baud;
+
+    bool early = false;
+    for (int i = 0; i < kMaxExchanges && !early; ++i) {
+        QCOMPARE(link.exchange(kExample1, 18), kZeroReply);
+        early = link.arrivalsMs().first() <= halfway_ms;
+    }
+    QVERIFY2(early, qPrintable(QStringLiteral("no first byte within %1 ms").arg(halfway_ms)));
+}
+
 QTEST_GUILESS_MAIN(TestEmulatorPacing)
 #include "tst_emulator_pacing.moc"
